When `trazel-cli fit` is given `--region`, mistakes in a region's own options come to light too late. A mistyped range, shape, baseline, `--hold`, `--bands`, `--max-iterations` or `--add-bands` value after a `--region`, or two typed ranges that overlap, is refused only once the document is open and its spectrum loaded. If a file is also bad, the user hears about that first. These mistakes should be reported before any input is read, with the same messages as today. Valid commands must fit as they do now. Where a command holds several mistakes, a different one may be named first.

The options that belong to a region's fit are read by `TakeFitOptions`, which does two jobs at once. It turns text such as the value of `--shape` or `--hold` into a typed value, throwing a `UsageError` when the text is wrong, and it writes that value over an `analysis::FitSettings`. Because it also needs the open document to resolve `--bands`, it can only run after `OpenDocumentOrThrow`, so the text check is tied to a step that needs files.

The command's own options do not suffer from this. `RunFit` parses `--baseline`, `--hold`, `--shape`, `--bands`, `--max-iterations` and `--add-bands` by hand before the document is opened, using the same helpers. The result is two copies of the same reading code, and only one of them runs early. The regions go through the late one, and `RegionRangeFrom` is called late as well, inside the loop that builds the `FitJob` list.

Take `--region 10:20 --shape gaus`. At present the arguments are split and accepted, since `--shape` does have a value. The document is then opened, the spectrum is set, and only when the loop reaches this region does `FitShapeFrom` refuse `gaus`. If the document path is also wrong, `OpenDocumentOrThrow` fails first, and the user learns about the shape only on the next run.

The cure is to separate reading from applying. A new `FitRequest` holds what a set of options asks for, already typed, with an empty optional for each valued option not given. `FitRequestFrom` builds it from a `ParsedOptions` and needs nothing else. `TakeFitRequest` then puts it over some settings once the document is there. The command and each region go through the same two functions, so the hand-written copy in `RunFit` goes away.

The alternative would be to leave `TakeFitOptions` alone and run it once early against throwaway settings, purely for its exceptions. That parses everything twice, and it fails on `--bands`, because `HeldBesides` needs a real table. Keeping the parsed values avoids both problems and makes it plain which checks depend on the document.

`--bands` is the one option whose check has two halves. Whether the text is a list of numbers from 1 up is known from the argument, so `RowsFrom` runs in `FitRequestFrom` and the rows are kept. Whether the document has a band with that number is known only once it is open, so `HeldBesides` stays in `TakeFitRequest`. For the command's own `--bands` that still happens right after `OpenDocumentOrThrow`, where it happens today.

The distinction between an option not given and one given with its default matters here. A range over a stored region starts from that region's settings, and the command's options and then the region's are laid on top. If `FitRequest` stored a plain `Baseline::None` for a missing `--baseline`, it would wipe a stored linear baseline. With optionals, only what the user typed replaces anything. `--allow-negative` is a switch, so it can stay a plain bool that only ever turns the setting on, as now.

For a fit without `--region`, the result has to match the hand-written code. That code gives a missing `--baseline` the word `none`, passes an empty list to `HeldFrom` when no `--hold` is given, and sets `allowNegative` from the switch. A default `FitSettings` already has no baseline, every value free and negative intensities off, so leaving those fields alone gives the same settings.

Each region's range joins its request in `RegionRequest`, with no range standing for `all`. I build the requests just after `ResultFilesFrom` and before the document is opened. Placing them there, rather than right after the arguments are split, means the command-wide checks that come first today still come first. Checks of `--region all` against a document without stored regions remain in the loop, since they need the document.

Overlap between two typed ranges is the other mistake that needs no file. With `--region 10:20 --region 15:30`, the present code compares the ranges through `analysis::FitRangeFor` and `measured->X()`, so the spectrum must already be loaded. It then says `--region: 15:30 se solapa con 10:20`. `FitRangeFor` only fills in limits that are not set, and a typed range sets both, so comparing the typed numbers directly gives the same answer and the same text before anything is read.

The later comparison cannot simply disappear, though. `--region all` stands for ranges that come from the document, and a typed range can cut across one of those. So I put the test and its message in `CheckRangesApart` and call it from both places. It keeps the exact rule: ranges that share only an end are fine, and giving the identical range twice is still accepted.

Precedence among several simultaneous mistakes shifts a little. The command's `--max-iterations` and `--add-bands` are now read together with its `--baseline`, ahead of `--yfactor` and the x limits, so a command with both a bad factor and a bad iteration limit names the limit first. A bad region value now wins over an unreadable document. Similarly, two typed ranges that overlap each other are reported before either is compared with the stored regions. The message texts themselves do not change.

Tests should pair a missing document with a bad region value, for instance `--region 10:20 --shape gaus`, and expect a `UsageError` naming `gaus` instead of a file error. The same pairing works for `--region 20:10`, for a region's `--add-bands -1`, and for the overlapping pair above. A range given twice should still pass, as should `10:20` beside `20:30`.

On the success side, a test should refit a stored region that has a linear baseline without naming `--baseline`, and check that the baseline stays. Another should give `--add-bands 2` before the first `--region` and `--add-bands 0` after one of two, to confirm that the zero counts as given: that region's request holds 0, so `value_or(addBands)` yields 0 there and 2 for the other. A `--bands` row beyond the table should still be refused after the document opens.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/fit_export.h"
 #include "cli/cli.h"
@@ -187,6 +190,45 @@
     return value;
 }
 
+// What the options of a region's fit ask for, read from the arguments before
+// any file is touched: none for an option not given.
+struct FitRequest {
+    std::optional<fit::Baseline> baseline;
+    std::optional<Freedom> values;
+    bool allowNegative = false;
+    std::optional<model::BandShape> shape;
+    // The rows of --bands; whether the document has them is known only once
+    // it is open.
+    std::optional<std::vector<int>> rows;
+    std::optional<int> maxIterations;
+    std::optional<int> addBands;
+};
+
+// The request of the options given; a UsageError for a value mistyped.
+FitRequest FitRequestFrom(const ParsedOptions& options) {
+    FitRequest request;
+    if (const auto baseline = options.Value("--baseline")) {
+        request.baseline = BaselineFrom(*baseline);
+    }
+    if (options.Has("--hold")) {
+        request.values = HeldFrom(options.Values("--hold"));
+    }
+    request.allowNegative = options.Has("--allow-negative");
+    if (const auto shape = options.Value("--shape")) {
+        request.shape = FitShapeFrom(*shape);
+    }
+    if (const auto bands = options.Value("--bands")) {
+        request.rows = RowsFrom(*bands);
+    }
+    if (const auto limit = options.Value("--max-iterations")) {
+        request.maxIterations = MaxIterationsFrom(*limit);
+    }
+    if (const auto added = options.Value("--add-bands")) {
+        request.addBands = AddedBandsFrom(*added);
+    }
+    return request;
+}
+
 // The files the fit writes besides the document: the report and the curves.
 struct ResultFiles {
     std::optional<std::string> report;
@@ -273,6 +315,42 @@
                               {text}));
     }
     return std::pair{a, b};
+}
+
+// Refuses a range that overlaps another of the same command by more than an
+// end; the very same range may be given again.
+void CheckRangesApart(const std::pair<double, double>& range,
+                      const std::pair<double, double>& other) {
+    const auto& [lo, hi] = range;
+    const auto& [otherLo, otherHi] = other;
+    if (lo < otherHi && otherLo < hi && !(lo == otherLo && hi == otherHi)) {
+        throw UsageError(Fill(TRAZEL_TR("FitCommand", "--region: %1:%2 se solapa con %3:%4"),
+                              {FormatG(lo, 10), FormatG(hi, 10), FormatG(otherLo, 10),
+                               FormatG(otherHi, 10)}));
+    }
+}
+
+// What one --region asks for: its range, none for "all", and the options
+// that follow it.
+struct RegionRequest {
+    std::optional<std::pair<double, double>> range;
+    FitRequest fit;
+};
+
+// The regions in the order given; a UsageError for a value mistyped or for
+// two ranges that overlap.
+std::vector<RegionRequest> RegionRequestsFrom(const std::vector<ParsedOptions>& regionOptions) {
+    std::vector<RegionRequest> requests;
+    for (const ParsedOptions& one : regionOptions) {
+        RegionRequest request{RegionRangeFrom(*one.Value("--region")), FitRequestFrom(one)};
+        for (const RegionRequest& earlier : requests) {
+            if (request.range && earlier.range) {
+                CheckRangesApart(*request.range, *earlier.range);
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 // The table indices of the bands held when only rows vary.
@@ -300,27 +378,27 @@
     return held;
 }
 
-// The options of a region's fit given in options over settings: those not
-// given keep what settings hold.
-void TakeFitOptions(const ParsedOptions& options, analysis::FitSettings& settings,
+// What request asks for, put over settings: an option not given keeps what
+// settings hold. A UsageError for a row of --bands the document lacks.
+void TakeFitRequest(const FitRequest& request, analysis::FitSettings& settings,
                     const document::CTrazelDoc& document) {
-    if (const auto baseline = options.Value("--baseline")) {
-        settings.baseline = BaselineFrom(*baseline);
-    }
-    if (options.Has("--hold")) {
-        settings.values = HeldFrom(options.Values("--hold"));
-    }
-    if (options.Has("--allow-negative")) {
+    if (request.baseline) {
+        settings.baseline = *request.baseline;
+    }
+    if (request.values) {
+        settings.values = *request.values;
+    }
+    if (request.allowNegative) {
         settings.allowNegative = true;
     }
-    if (const auto shape = options.Value("--shape")) {
-        settings.shape = FitShapeFrom(*shape);
-    }
-    if (const auto limit = options.Value("--max-iterations")) {
-        settings.maxIterations = MaxIterationsFrom(*limit);
-    }
-    if (const auto bands = options.Value("--bands")) {
-        settings.heldBands = HeldBesides(document, RowsFrom(*bands));
+    if (request.shape) {
+        settings.shape = request.shape;
+    }
+    if (request.maxIterations) {
+        settings.maxIterations = request.maxIterations;
+    }
+    if (request.rows) {
+        settings.heldBands = HeldBesides(document, *request.rows);
     }
 }
 
@@ -391,14 +469,7 @@
     const std::int32_t lineShape = options.Has("--lorentzian") ? Lorentzian : Gaussian;
     const bool useScaled = options.Has("--scaled");
     analysis::FitSettings settings;
-    settings.baseline = BaselineFrom(options.Value("--baseline").value_or("none"));
-    settings.values = HeldFrom(options.Values("--hold"));
-    settings.allowNegative = options.Has("--allow-negative");
-    if (const auto shape = options.Value("--shape")) {
-        settings.shape = FitShapeFrom(*shape);
-    }
-    const std::vector<int> rows =
-        options.Has("--bands") ? RowsFrom(*options.Value("--bands")) : std::vector<int>{};
+    const FitRequest request = FitRequestFrom(options);
     analysis::MeasuredTransform transform;
     if (options.Has("--yfactor")) {
         transform.yFactor = options.RequiredNumber("--yfactor");
@@ -410,11 +481,7 @@
     const XLimits limits = XLimitsFrom(options);
     settings.xMin = limits.min;
     settings.xMax = limits.max;
-    if (const auto limit = options.Value("--max-iterations")) {
-        settings.maxIterations = MaxIterationsFrom(*limit);
-    }
-    const int addBands =
-        options.Value("--add-bands") ? AddedBandsFrom(*options.Value("--add-bands")) : 0;
+    const int addBands = request.addBands.value_or(0);
     const input::SpectrumTransform change = TransformFrom(options);
     const bool changeGiven =
         std::any_of(kTransformOptionNames.begin(), kTransformOptionNames.end(),
@@ -430,14 +497,15 @@
     // The report and the curves replace neither input.
     measuredInput.insert(measuredInput.begin(), {InputKind::Document, docPath});
     const ResultFiles files = ResultFilesFrom(options, outPath, measuredInput);
+    // A mistake in a region's options is told before any input is read, as
+    // one in the command's own is.
+    const std::vector<RegionRequest> regionRequests = RegionRequestsFrom(regionOptions);
 
     // The document as the window holds it, posed and fitted through the
     // same operations.
     document::CTrazelDoc document;
     OpenDocumentOrThrow(docPath, document, err);
-    if (!rows.empty()) {
-        settings.heldBands = HeldBesides(document, rows);
-    }
+    TakeFitRequest(request, settings, document);
 
     // The document keeps the points as read and the whole transform, as the
     // window does, so that the fit and a later figure use the same data.
@@ -460,8 +528,8 @@
     // without them), or each region named, in the order given.
     std::vector<FitJob> jobs;
     const std::vector<analysis::FitRegion>& stored = document.GetAnalysis().regions;
-    for (const ParsedOptions& regionOption : regionOptions) {
-        const auto range = RegionRangeFrom(*regionOption.Value("--region"));
+    for (const RegionRequest& asked : regionRequests) {
+        const auto& range = asked.range;
         std::vector<analysis::FitSettings> chosen;
         if (!range) {
             if (stored.empty()) {
@@ -483,10 +551,9 @@
             chosen.push_back(start);
         }
         for (analysis::FitSettings& one : chosen) {
-            TakeFitOptions(options, one, document);
-            TakeFitOptions(regionOption, one, document);
-            const auto added = regionOption.Value("--add-bands");
-            jobs.push_back({one, added ? AddedBandsFrom(*added) : addBands});
+            TakeFitRequest(request, one, document);
+            TakeFitRequest(asked.fit, one, document);
+            jobs.push_back({one, asked.fit.addBands.value_or(addBands)});
         }
     }
     if (regionOptions.empty()) {
@@ -501,14 +568,10 @@
             throw UsageError(*problem);
         }
         for (std::size_t k = 0; k < j; ++k) {
-            const auto [otherLo, otherHi] =
-                analysis::FitRangeFor(jobs[k].settings, document.GetAnalysis().measured->X());
-            if (lo < otherHi && otherLo < hi && !(lo == otherLo && hi == otherHi)) {
-                throw UsageError(
-                    Fill(TRAZEL_TR("FitCommand", "--region: %1:%2 se solapa con %3:%4"),
-                         {FormatG(lo, 10), FormatG(hi, 10), FormatG(otherLo, 10),
-                          FormatG(otherHi, 10)}));
-            }
+            // Typed ranges are apart already; those of "all" are known here.
+            CheckRangesApart({lo, hi},
+                             analysis::FitRangeFor(jobs[k].settings,
+                                                   document.GetAnalysis().measured->X()));
         }
     }
 
